Starting Kavre again just after quitting it can lose the launch. While the old copy is stopping its threads and taking its window down, it still counts as the running copy, so the new launch hands its command line to a program that no longer reads it. No window ever opens.

A launch made during that wind-down should come up as a normal start once the old copy has let go of the data folder. It should wait a few seconds at most, then be refused as now. Without a session bus, a folder in use should still be refused immediately.

The problem lies in what happens after the event loop has ended. `run_shell` computes `ran_here` and `code`, then stops the two run times and takes the rest down. `Runtime::stop` joins its threads and waits for blocking-pool jobs that still carry one of its tasks, so on a slow disk this stretch can be noticeable. Nothing there gives up the application id on the session bus, so for that whole time the process still owns the name although it no longer dispatches messages.

A second launch decides what it is by that name. It finds an owner, becomes the remote side and sends its request to the first copy. The first copy's main context isn't iterated any more, so the request sits unread until the process exits and the bus drops the connection. The launch then fails, and the user who quit and restarted the program quickly gets no window.

The first half of the fix is to release the name as soon as the loop has ended, before `program.runtime->stop()`. `release_application_id` calls `ReleaseName` on the bus for `application_id`, using the `bus` connection that `run_shell` holds. The call has to go over the connection that owns the name, and GLib hands out one shared session connection per process, so this should be the one the registration used. I make the call only when `ran_here` is true, because a launch that merely handed its command line over owns nothing. It also needs a bus.

Releasing the name alone would only move the failure. The new launch would become the primary copy and reach `on_startup`, where `claim_data_folder` never waits for the lock. The old copy keeps that lock for its whole run and gives it up last, so `claim.in_use` would be true. The new launch would then print `kDataFolderInUse` and be refused, which is no better for the user. The second half is therefore a bounded wait for the folder, in `claim_for_run`.

I considered releasing the data folder's lock early as well, which would make the wait unnecessary. That is wrong, because the lock guards the files, and the core's tasks may still be writing while the run times stop. Two copies would then work in one folder at once. Keeping the name but running the main context during teardown is no better: the request would be answered by a program that is going away, and its core may already be half gone. Giving up the name first and the lock last keeps each guard for exactly as long as it is needed.

The wait blocks in `on_startup`, before the core and the window exist, so nothing on screen freezes. It claims the folder again every 50 ms for up to 5 seconds and stops as soon as `in_use` is false. A claim that fails for another reason has `in_use` false, so it leaves the loop at once and is treated as before. When the 5 seconds pass, the claim is returned still in use and the existing refusal follows with its text unchanged.

Take a teardown that lasts 2 seconds and a launch that registers 0.5 seconds into it. Under the present lines the launch sees the name owned, sends its command line to the silent process and fails about 1.5 seconds later. Under the new lines it gets the name, finds the folder in use, tries again roughly thirty times and takes the lock shortly after the old process lets it go. From there it is an ordinary start with its own arguments.

The other example is a copy that runs without a session bus while a second launch does have one. The second launch gets the name but finds the lock held. Today it is refused at once, and with the wait it is refused after about 5 seconds, since it can't tell a running holder from an ending one. Where the new launch itself has no bus, the application carries `G_APPLICATION_NON_UNIQUE`, so `claim_for_run` returns the first claim and the refusal stays immediate.

A short gap remains between the end of the loop and the bus handling `ReleaseName`: a request sent in that moment is still lost. Closing it would need a protocol between the copies, which isn't worth it for one round trip. The release must not hold up the exit either, so the call has a timeout of 1000 ms and a failure is only logged. When the session is ending the connection may already be closed, and then there is no name to release and no reason for a warning.

A test should hold the teardown open with a slow blocking-pool job, launch a second copy on the same data folder meanwhile, and check that it starts its own core once the first has exited. A second case should keep the lock held without a bus and check that the refusal is still immediate. A third should hold the lock past the limit with a bus present and check for the `kDataFolderInUse` text.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavre {
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kApplicationId = "app.kavre.recorder";
+
+// How long a copy that got the application id waits for the data folder of one that is ending
+// (which gives up the id first and the folder's lock last), and how often it looks.
+constexpr std::chrono::seconds kEndingCopyWait{5};
+constexpr std::chrono::milliseconds kEndingCopyPoll{50};
 
 // Everything the program holds for its run; torn down in reverse after the loop ends.
 struct Program {
@@ -71,12 +77,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The data folder's claim for this run. With the application id ours, a folder in use most likely
+// belongs to a copy that is ending: it gets kEndingCopyWait to let go. Without a bus nothing
+// tells an ending copy from a running one, and the first answer stands.
+DataFolderClaim claim_for_run(GApplication* app)
+{
+    DataFolderClaim claim = claim_data_folder(data_dir());
+    if ((g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE) != 0)
+        return claim;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+    while (claim.in_use && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingCopyPoll);
+        claim = claim_data_folder(data_dir());
+    }
+    return claim;
+}
+
 void on_startup(GApplication* app, gpointer data)
 {
     auto* p = static_cast<Program*>(data);
     // Only the copy that runs takes the lock: a second launch that hands its command line over
-    // never gets here. A refused copy ends before its core starts.
-    DataFolderClaim claim = claim_data_folder(data_dir());
+    // never gets here. A launch made while an earlier copy ends waits for it here. A refused
+    // copy ends before its core starts.
+    DataFolderClaim claim = claim_for_run(app);
     if (claim.in_use) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(kDataFolderInUse.size()),
                      kDataFolderInUse.data());
@@ -170,6 +193,27 @@
     return bus;
 }
 
+// Gives up the application id once the loop has ended: nothing reads a later launch's command
+// line any more, so that launch must become the running copy instead of handing it over.
+void release_application_id(GDBusConnection* bus, const std::string& application_id)
+{
+    if (g_dbus_connection_is_closed(bus))
+        return; // the name went with the connection
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", application_id.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return;
+    }
+    log_warn("couldn't release the application id: {}",
+             error != nullptr ? error->message : "unknown");
+    if (error != nullptr)
+        g_error_free(error);
+}
+
 } // namespace
 
 int run_shell(int argc, char** argv)
@@ -212,6 +256,9 @@
 
     const bool ran_here = program.core != nullptr;
     const int code = ran_here ? program.shell->exit_code() : status;
+    // Before the teardown, which may take a while; the data folder's lock stays until its end.
+    if (ran_here && bus != nullptr)
+        release_application_id(bus, application_id);
     // The core's threads stop first: nothing may reach the shell once it is gone.
     if (program.runtime)
         program.runtime->stop();
